The two preset list benchmarks, `presetRows` and `refreshPresetList`, each spell out the same three user folder sizes and the same conversion of the benchmark arguments. The steps that put the user's files after the factory presets are also written twice, once in the fixture's setup and once in the timed loop. If one copy changes without the other, the two benchmarks stop measuring the same list and their times no longer compare. Please state each of these once. Benchmark names, sizes, time units and the work inside the timed loops should stay as they are.

The two benchmarks are meant to be read side by side. `presetRows` times `buildPresetRows` alone, and `refreshPresetList` times the search of the folder, the building of the rows and the handover to the list. Subtracting one from the other only makes sense when both run on the same folder with the same presets. Today that holds because several pieces of code happen to agree, and nothing ties them together.

The first repeated piece is the argument table. Both registrations carry `ArgNames({ "user", "folders" })` and the pairs 1000/20, 1000/50 and 500/50. Somebody who adds a larger folder to one of them has to remember the other. The second piece is the reading of that table: both functions cast `state.range(0)` and `state.range(1)` to `int` and pass them to the fixture in that order. Two adjacent `int` parameters are easy to swap, and the compiler would not object.

The third piece matters most. The fixture's constructor takes the factory presets and appends the result of `findUserPresets` with the wildcard `*.qn02preset`. The timed loop of `refreshPresetList` does the same again, on a copy of its own `factory` array. The current preset is picked from the fixture's list, while the rows in the loop are built from the other one. If the wildcard or the order changed in only one of the two, the current preset could be missing from the list being shown, and the benchmark would quietly measure a different case.

I give the fixture a `findPresets()` member that copies the factory list, appends the user presets and returns the result. The constructor fills `presets` from it, and the timed loop calls it on every iteration. The factory list becomes a `const` member of the fixture, so building it stays in the setup. Calling `factoryPresets()` inside `findPresets()` would be shorter, but it would put the construction of the factory strings into the timed part, where today there is only a copy of a finished array.

The loop must also keep doing a real search. Passing `fixture.presets` to `showPresetRows` would remove the repetition too, but the folder scan would vanish from the measurement, and the scan is a large part of what this benchmark is for. So `findPresets()` keeps nothing between calls, and its comment says so. Each iteration still makes one copy of the factory array, one search and one append, in that order, and the local array is normally returned without a further copy.

One small difference is the lifetime of the array in the loop. Today `presets` lives until the end of the iteration; afterwards the temporary dies at the end of the `showPresetRows` statement, just before `DoNotOptimize`. Both points lie inside the timed body, so its destruction is still counted. It is also safe for the list, because `showPresetRows` takes the array by const reference and the list's rows hold their own names and indices. The old array did not outlive its iteration either.

For the arguments, the fixture's constructor takes the `benchmark::State` and reads both ranges itself. The alternative is to keep the two `int` parameters and add a small function that builds a fixture from a state. That would be one more thing to name, and both users of the fixture are benchmarks that hold a state anyway. `range` is a const member function, so a const reference is enough. I make the constructor `explicit`, since it now has a single parameter.

For the table I use the library's own `Apply`, which hands the benchmark being registered to a callable. `userFolderSizes` is a generic lambda without captures, so it can be passed directly, and I need not spell out a type from the library's `internal` namespace. It sits just above the fixture, because the order of its two names is what the constructor relies on. The time unit stays at each registration: microseconds for the rows and milliseconds for the refresh are a real difference between the two.

Take the pair 1000/20. Under the present lines `presetRows` registers it as `user:1000/folders:20`, builds the fixture with 1000 and 20, and reports the size of `fixture.presets` as its counter. Under the new lines `Apply` registers the same pair under the same names, the constructor reads 1000 and 20 from the state, and the counter still comes from the list assembled in the same order. For `refreshPresetList` with 500/50, the fixture gets 500 and 50 as before, and each iteration searches that folder afresh.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks gives the same six names as before, three per function, since saved results are probably matched by name. The `presets` counter should also be unchanged for each size. The times of `refreshPresetList` should stay within the usual noise; a sharp drop would mean that the search had slipped out of the loop.

@@ -40,58 +40,67 @@
     }
 }
 
+// The user folders measured: the same for both benchmarks, so that their times compare.
+constexpr auto userFolderSizes = [](auto* bench)
+{
+    bench->ArgNames({ "user", "folders" })
+        ->Args({ 1000, 20 })
+        ->Args({ 1000, 50 })
+        ->Args({ 500, 50 });
+};
+
+// A user folder of the size the benchmark's arguments ask for (see userFolderSizes), and the
+// preset list it gives.
 struct PresetFolderFixture
 {
-    PresetFolderFixture(int userCount, int folderCount)
+    explicit PresetFolderFixture(const benchmark::State& state)
     {
+        const auto userCount = static_cast<int>(state.range(0));
+        const auto folderCount = static_cast<int>(state.range(1));
         writeUserPresets(folder.path(), userCount, folderCount);
-        presets = factoryPresets();
-        presets.addArray(korvale::findUserPresets(folder.path(), "*.qn02preset"));
+        presets = findPresets();
         // The current preset: a user preset late in the list.
         const auto& last = presets.getReference(presets.size() - 1);
         current = { last.name, last.category, false, last.file };
     }
 
+    // The factory presets, then the user's files. Searches the folder on every call, as
+    // opening the page does.
+    PresetArray findPresets() const
+    {
+        auto found = factory;
+        found.addArray(korvale::findUserPresets(folder.path(), "*.qn02preset"));
+        return found;
+    }
+
     korvale::test::TemporaryFolder folder { "korvale-bench-presets" };
+    const PresetArray factory = factoryPresets();
     PresetArray presets;
     qn01::CurrentPreset current;
 };
 
 void presetRows(benchmark::State& state)
 {
-    const PresetFolderFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PresetFolderFixture fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qn01::buildPresetRows(fixture.presets, fixture.current));
     state.counters["presets"] = fixture.presets.size();
 }
-BENCHMARK(presetRows)
-    ->ArgNames({ "user", "folders" })
-    ->Args({ 1000, 20 })
-    ->Args({ 1000, 50 })
-    ->Args({ 500, 50 })
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(presetRows)->Apply(userFolderSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole refresh with a warm file system: search the folder, copy the factory list,
 // build the rows and hand them to the list.
 void refreshPresetList(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const PresetFolderFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto factory = factoryPresets();
+    const PresetFolderFixture fixture(state);
     qn01::screen::PresetList list;
     list.setBounds(0, 0, 310, 111);
     for (auto _ : state)
     {
-        auto presets = factory;
-        presets.addArray(korvale::findUserPresets(fixture.folder.path(), "*.qn02preset"));
-        qn01::showPresetRows(list, presets, fixture.current);
+        qn01::showPresetRows(list, fixture.findPresets(), fixture.current);
         benchmark::DoNotOptimize(list.currentPreset);
     }
 }
-BENCHMARK(refreshPresetList)
-    ->ArgNames({ "user", "folders" })
-    ->Args({ 1000, 20 })
-    ->Args({ 1000, 50 })
-    ->Args({ 500, 50 })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshPresetList)->Apply(userFolderSizes)->Unit(benchmark::kMillisecond);
 } // namespace
